The VAT test named for rounding halves away from zero pins no amount that falls on half a grosz, and it checks the server's functions alone. The comparison of the server with the run time only shows that they agree, so a shared rounding mistake would pass. Please pin fixed gross and net results for both sides: on exact halves, positive and negative, where rounding to the even grosz would differ, on 2.675 at 0%, and just below a half. The comparison should also include a net amount that is a half at 8%. Existing checks stay.

VatRoutines has two kinds of check. One runs amounts through the server's functions and through the run time and compares the results. The other, RoundsHalfAwayFromZeroToTheGrosz, pins results as texts. The second carries the rounding rule in its name, but the unrounded values its comment works out are 0.0615 and 18.5185. Neither is a half: 0.0615 goes to 0.06 and 18.5185 to 18.52 under any sensible rule for ties, so the name promises something the test does not establish.

The comparison does meet real halves, and its comment names them: 0.615, -1230.615 and 2.675. Comparing two sides only proves agreement, though. If the server's functions and the run time share their rounding code, which is probable, a wrong tie rule would change both together and the comparison would still pass. The rule itself is documented for OBLICZNETTO and OBLICZBRUTTO as half away from zero, so I have a firm basis for fixed expectations on both sides.

Simply pinning the halves already named there would be weak. 0.615 goes to 0.62 both away from zero and to the even grosz, and the same holds for -1230.615 and 2.675, which go to -1230.62 and 2.68. I need ties whose lower neighbour is even. A net of 1.5 at 23% is 1.845, which is 1.85 away from zero and 1.84 to even. A gross of 3.375 at 8% is a net of 3.125, which is 3.13 away from zero and 3.12 to even.

With a shared half-to-even mistake, a comparison of a net of 1.5 at 23% would see 1.84 on both sides and be satisfied. With a fixed expectation of 1.85, both the server check and the run time check fail, and each message says which side it is. Under the documented rule both sides give 1.85 and the test passes. The negative twins, -1.85 and -3.13, matter as well, because rounding halves upward would give the right positive results and the wrong negative ones, -1.84 and -3.12.

I keep 2.675 at 0% for another reason. The double nearest to 2.675 lies slightly below it, so code that rounds the exact binary value gives 2.67 where the decimal rule gives 2.68. I pin it as a gross and as a net result, using the code zw. On the other side of the tie, 1.499 at 23% is 1.84377 and must be 1.84, and 3.374 / 1.08 is about 3.1241 and must be 3.12. Those two stop a rounding that always moves away from zero from passing as correct.

Each of these pins has to hold for two implementations, so I put the pair of checks into two fixture helpers, expectGross and expectNet. The alternative is to extend the existing select with more columns, but that reaches only the server and leaves the run time unpinned. A tolerance is not needed either: the comparison already demands identical doubles, and the expected amounts are ordinary two-place literals. The helpers take the amount, the code and the expected result, and their messages name the amount, the code and the side.

The new test takes over the name RoundsHalfAwayFromZeroToTheGrosz, because it is the one that now earns it. The existing select keeps its checks unchanged but is called ServerTextsOfAmountsAndNull, which fits its fixed texts and its null amount. Anyone who filters tests by the old name gets the new cases instead, and that is the one visible side effect. The class comment mentions a single pinning test, so it has to describe both.

I also give the comparison 3.375 and -3.375. Its comment speaks only of products that fall on a half and of 2.675 at 0%, while 3.375 / 1.08 is a quotient that does so at a rate above zero. Those amounts then run through every code in the list, and at 8% the gross product, 3.645, is a half too. The two sides are expected to agree there as they do on the other halves.

@@ -21,7 +21,8 @@
 
 // Runs the VAT gross and net functions twice, once through SQL on an in-memory database and once
 // through the run time, and compares the results. Each test starts with its own database and rate
-// table, which the run time reloads its rates after; a second test pins results to fixed texts.
+// table, which the run time reloads its rates after. Two more tests pin results: one holds both
+// sides to fixed amounts at and just below half a grosz, the other the server to fixed texts.
 class VatRoutines : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +46,20 @@
                                            ", " + sqlText(code) + ")");
         return std::stod(rows.at(0).at(0));
     }
+    // Hold the server and the run time each to a fixed amount: two sides that agree with each
+    // other could still share one mistake.
+    void expectGross(double net, const std::string& code, double gross) {
+        EXPECT_EQ(server("QD_Func_ObliczBrutto", net, code), gross)
+            << "server, " << net << " '" << code << "'";
+        EXPECT_EQ(vorrun::OBLICZBRUTTO(net, code), gross)
+            << "run time, " << net << " '" << code << "'";
+    }
+    void expectNet(double gross, const std::string& code, double net) {
+        EXPECT_EQ(server("QD_Func_ObliczNetto", gross, code), net)
+            << "server, " << gross << " '" << code << "'";
+        EXPECT_EQ(vorrun::OBLICZNETTO(gross, code), net)
+            << "run time, " << gross << " '" << code << "'";
+    }
     static std::string sqlText(const std::string& text) { return "'" + text + "'"; }
 
     std::shared_ptr<SqliteConnection> db;
@@ -60,10 +75,11 @@
         codes.push_back(code);
     }
     // Several products fall on half a grosz: 0.5 at 23% is 0.615, -1000.5 is -1230.615, and 2.675
-    // is one already at 0%.
-    const double amounts[] = {0,     0.01,   0.05,   0.5,     1,          12.35,  99.99,
-                              100,   123,    10.01,  -45.67,  -0.05,      2.675,  1234567.89,
-                              0.025, 333.33, 999.99, 13.5135, 1000000.01, -1000.5};
+    // is one already at 0%. A quotient does so too: 3.375 / 1.08 is 3.125.
+    const double amounts[] = {0,     0.01,   0.05,   0.5,     1,          12.35,   99.99,
+                              100,   123,    10.01,  -45.67,  -0.05,      2.675,   1234567.89,
+                              0.025, 333.33, 999.99, 13.5135, 1000000.01, -1000.5, 3.375,
+                              -3.375};
     for (const std::string& code : codes) {
         for (const double amount : amounts) {
             // Compared without a tolerance, so both sides must round to the very same double.
@@ -78,6 +94,21 @@
 }
 
 TEST_F(VatRoutines, RoundsHalfAwayFromZeroToTheGrosz) {
+    // 1.5 at 23% is 1.845 and 3.375 / 1.08 is 3.125; rounding a half to the even grosz would
+    // give 1.84 and 3.12.
+    expectGross(1.5, "23", 1.85);
+    expectGross(-1.5, "23", -1.85);
+    expectNet(3.375, "8", 3.13);
+    expectNet(-3.375, "8", -3.13);
+    // The double nearest to 2.675 lies below it, yet the amount counts as the half it is written.
+    expectGross(2.675, "zw", 2.68);
+    expectNet(2.675, "zw", 2.68);
+    // Just below the half the amount goes down: 1.84377 and 3.1241 unrounded.
+    expectGross(1.499, "23", 1.84);
+    expectNet(3.374, "8", 3.12);
+}
+
+TEST_F(VatRoutines, ServerTextsOfAmountsAndNull) {
     // Unrounded, 0.05 at 23% is 0.0615 and 20 / 1.08 is 18.5185. The null rate of 'np' counts as
     // 0%, the unlisted '15' as 15%, and a null amount stays null.
     EXPECT_EQ(
